Closing a favourite's settings panel decides silently what becomes of the exclusion filter. If the rows cannot make a predicate, the edit is dropped and the old filter stays. A stored filter that compares more than paths opens in a path-only editor without notice. Whether a rescan was offered, or what the user answered, leaves no trace either. Please make these outcomes diagnosable through Qt logging, naming the favourite, with a warning for the first two cases. Routine detail should be off by default, and our own summaries of a filter must not print its paths. The panel's behaviour must stay the same.

The panel makes several decisions about the filter when it closes, and none of them leaves a trace. In `apply`, a single `if` decides whether `setFilterPredicate` is called. When its condition is false there is no other branch, so three quite different situations look the same from outside: the editor produced no predicate, the editor was empty and nothing was stored before, or the edited predicate equals the stored one.

The first of these is the one that matters most. Suppose the favourite is named Docs, one comparison is stored, the filter box stays ticked, and the user turns the row into a regular expression that does not compile. Then `edited` holds nothing, the condition is false, and the stored predicate stays. The active filter is therefore the same before and after, `apply` returns false, and `done` returns without asking about a rescan. The dialog closes exactly as it does after a successful edit that changed nothing, although the edit was lost.

With the new lines the same input produces a warning that names Docs, says the rows make no filter, says that a filter of 1 comparison is kept, and ends with the text of `editor_->problem()`. The editor documents that text as the reason why `predicate()` is none, so I can pass it on instead of working out the cause a second time. It may quote what the user typed, which is acceptable because that is the very thing that has to be corrected.

The second silent case is on opening. The comment in the constructor says that rows can test only the path property, yet the stored predicate goes into the editor whatever it compares. The editor drops rows of properties it does not allow, so a stored filter that also compares `size` probably loses that part on display, and closing may then write the reduced version back. `Predicate::comparesPathOnly` answers the question directly. I warn in the constructor, because at that moment the stored filter is still whole. I word the message as something that may happen, since the result depends on what the editor shows when the panel closes.

For the mechanism I choose a `QLoggingCategory` local to this source file. Plain `qDebug` and `qWarning` calls would work, but they could not be filtered separately from the rest of the program. Another option is to show the user a message box when rows are dropped. That would change how the panel behaves, and the editor already shows the problem under its rows, so a log record is the right weight here. The class declaration needs nothing new, because the category and its helpers can live in an anonymous namespace.

The levels follow what each message is worth. A dropped edit and a stored filter that does not fit the editor are warnings. Storing a new filter and the answer to the rescan question are info messages, as they record something that was actually done or chosen. Opening the panel, starting from the default filter, an unchanged filter, the comparison of active filters and the missing file controller are debug messages. I give the category `QtInfoMsg` as its threshold, so the debug messages stay off until a logging rule enables them.

A message has to say something about the filter, but printing the predicate would put the user's paths into the log. I therefore describe a filter by the number of comparisons in it, counted through nested groups, and a null pointer as no filter. An empty group comes out as a filter of 0 comparisons, which keeps it distinct from no filter at all. That distinction matters, because emptying an editor that had a stored predicate does store an empty group, while an empty editor with nothing stored does not.

The condition that guards `setFilterPredicate` stays exactly as it is, and the other outcomes become branches after it. If `edited` is none, the warning applies. If it has a value but `before` is null, the condition can only have failed because the editor was empty. What remains is an edited predicate equal to the stored one. The order is important, since testing `before` first would hide a broken row in a favourite that has no stored filter.

In `done`, the early return covers two reasons at once, so I split it. An unchanged filter returns straight away, because `apply` has by then recorded the comparison. A favourite without a file controller gets its own message before returning. As an example, take Docs with an active filter of 1 comparison, edited to 2 comparisons, and no file controller. Today the new predicate is stored and no question appears, with no explanation. Afterwards an info message records a filter of 2 comparisons in place of a filter of 1 comparison. With debug enabled, two more messages say that the active filter changed and that no rescan was offered.

The return value of `apply` must not change, so I only give the existing expression a name, log it and return it. Likewise, the answer to the question is held in a `bool`, logged, and then decides whether `rescan_` runs. I log before calling `rescan_`, because that callback starts work outside the panel and its own messages should follow the request that caused them. The favourite's name is only ever passed as an argument to a format string, so a percent sign in a folder name is harmless. The category macros also skip their arguments when a level is disabled, so the counting costs nothing then.

A test should pin down both the messages and the unchanged results. With a row that cannot make a predicate, `done` should leave the same `filterPredicate()` in place and emit a warning that contains the favourite's name. With a valid change, it should store the new predicate and emit no warning. A third case can open the panel on a predicate that compares `size` and expect the other warning. Existing callers that only run `done` on a panel need no changes.

@@ -16,11 +16,35 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <string>
 
 namespace tessera {
+
+namespace {
+
+// What becomes of a favourite's filter in its settings; debug messages are off by default.
+Q_LOGGING_CATEGORY(settingsLog, "tessera.favorites.settings", QtInfoMsg)
+
+/// The number of comparisons in `predicate`, those of nested groups included.
+int comparisonCount(const Predicate& predicate) {
+    if (!predicate.isCompound()) return 1;
+    int count = 0;
+    for (const Predicate& part : predicate.subpredicates()) count += comparisonCount(part);
+    return count;
+}
+
+/// A filter as log messages describe it: by its size, without the paths it names.
+std::string filterSummary(const Predicate* predicate) {
+    if (!predicate) return "no filter";
+    const int count = comparisonCount(*predicate);
+    return "a filter of " + std::to_string(count) + (count == 1 ? " comparison" : " comparisons");
+}
+
+} // namespace
 
 FavoriteSettingsPanel::FavoriteSettingsPanel(Favorite& favorite, std::function<void()> rescan,
                                              QWidget* parent)
@@ -36,6 +60,15 @@
     editor_->setAllowedProperties({"path"});
     editor_->setPredicate(favorite.filterPredicate().get());
     editor_->setEnabled(filterBox_->isChecked());
+    const Predicate* stored = favorite.filterPredicate().get();
+    qCDebug(settingsLog, "\"%s\": opened with the filter box %s and %s stored",
+            favorite.name().c_str(), filterBox_->isChecked() ? "on" : "off",
+            filterSummary(stored).c_str());
+    if (stored && !stored->comparesPathOnly())
+        qCWarning(settingsLog,
+                  "\"%s\": the stored filter compares more than paths; closing the settings may "
+                  "replace it with what the path-only editor shows",
+                  favorite.name().c_str());
     // Switching the filter on without a predicate starts from the default one; a predicate
     // already there is kept.
     connect(filterBox_, &QCheckBox::toggled, this, [this](bool on) {
@@ -46,6 +79,8 @@
         if (on && empty && !favorite_.filterPredicate()) {
             const Predicate standard = Predicate::defaultExclusion();
             editor_->setPredicate(&standard);
+            qCDebug(settingsLog, "\"%s\": the empty editor starts from the default filter",
+                    favorite_.name().c_str());
         }
     });
 
@@ -74,8 +109,20 @@
     // The edited predicate is stored only when the editor produced one, it is not an empty
     // compound where none was stored, and it differs from the stored one. So an empty editor never
     // creates a predicate out of nothing.
-    if (edited && !(empty && !before) && (!before || !(*before == *edited)))
+    if (edited && !(empty && !before) && (!before || !(*before == *edited))) {
         favorite_.setFilterPredicate(std::make_shared<const Predicate>(*edited));
+        qCInfo(settingsLog, "\"%s\": stored %s in place of %s", favorite_.name().c_str(),
+               filterSummary(&*edited).c_str(), filterSummary(before.get()).c_str());
+    } else if (!edited) {
+        qCWarning(settingsLog, "\"%s\": the edited rows make no filter, keeping %s: %s",
+                  favorite_.name().c_str(), filterSummary(before.get()).c_str(),
+                  qUtf8Printable(editor_->problem()));
+    } else if (!before) {
+        qCDebug(settingsLog, "\"%s\": the editor is empty, no filter stored",
+                favorite_.name().c_str());
+    } else {
+        qCDebug(settingsLog, "\"%s\": the stored filter is unchanged", favorite_.name().c_str());
+    }
     favorite_.setFilterPredicateEnabled(filterBox_->isChecked());
     // The predicate while the filter is on, null while it is off.
     const auto active = [](bool on, const std::shared_ptr<const Predicate>& predicate) {
@@ -86,7 +133,12 @@
     // True when the filter switched between active and inactive, or when both are active with
     // different predicates. For example, unticking the filter box with a predicate stored gives
     // true.
-    return (was == nullptr) != (now == nullptr) || (was && now && !(*was == *now));
+    const bool changed =
+        (was == nullptr) != (now == nullptr) || (was && now && !(*was == *now));
+    qCDebug(settingsLog, "\"%s\": the active filter %s: %s before, %s now",
+            favorite_.name().c_str(), changed ? "changed" : "did not change",
+            filterSummary(was.get()).c_str(), filterSummary(now.get()).c_str());
+    return changed;
 }
 
 void FavoriteSettingsPanel::done(int result) {
@@ -95,7 +147,12 @@
     // widget.
     QDialog::done(result);
     // No question is asked when nothing changed or the favourite has no file controller.
-    if (!changed || favorite_.fileController() == nullptr) return;
+    if (!changed) return;
+    if (favorite_.fileController() == nullptr) {
+        qCDebug(settingsLog, "\"%s\": no rescan offered without a file controller",
+                favorite_.name().c_str());
+        return;
+    }
     QMessageBox ask(QMessageBox::Question, windowTitle(),
                     toQString(localizedFormat("settings.filter.rescan", favorite_.name())),
                     QMessageBox::Cancel, parentWidget());
@@ -103,7 +160,10 @@
         ask.addButton(localizedQString("settings.filter.scanNow"), QMessageBox::AcceptRole);
     ask.setDefaultButton(scan);
     ask.exec();
-    if (ask.clickedButton() == scan) rescan_();
+    const bool agreed = ask.clickedButton() == scan;
+    qCInfo(settingsLog, "\"%s\": rescan for the changed filter %s", favorite_.name().c_str(),
+           agreed ? "requested" : "declined");
+    if (agreed) rescan_();
 }
 
 } // namespace tessera
